When the calculated-fields test finds amounts that the store had to round, it reports one total for all returns and describes only the last such write, so other offenders stay hidden and no return is named. A copied entry whose note lacks its source also appears without its return. Both failures should name the return and whether it was e-filed, so they can be traced.

The test calculates every return twice, once with `Calculation::Run` and once with `Calculation::RunEFiled`. `resetRoundedWriteCount()` is called once before the loop, and `roundedWriteCount()` is compared with 0 once after it. The counter is process-wide and keeps a description of the last rounded write only. By the time the check runs, the count is a sum over all the calculations, and `lastRoundedWrite()` speaks for just one of them. The `unsourced` set has a similar weakness: it stores a form and field number but not the return in which the copy was seen. The `belowZero` map already stores a return beside its field, so the missing context is an oversight rather than a choice.

Suppose one return rounds one amount on paper and one when e-filed, and a later return rounds two amounts only when e-filed. At present that gives a single failure with a count of 4 and a description of the very last write. The earlier return is not mentioned, and someone who fixes the described field has to run the test again to learn that another one remains. With the check made for each calculation, the same input gives three failures with counts 1, 1 and 2. Each names its return file, and those of the e-filed calculations say so.

I therefore reset the counter immediately before `calculateAsGahost` and check it immediately after. Keeping the single check and collecting descriptions elsewhere would need the store to remember more than its last write, which is not this test's business. `EXPECT_EQ` does not stop the test, so the remaining returns are still calculated and the writes of this one are still examined. Within a single calculation only the last rounded write is described, but the count shows whether there were more, and the return to look at is known. The way of calculating belongs in the message because an amount may be rounded only while the e-file is prepared.

For the copies, `unsourced` becomes a map from the field to the return and the text found there, filled with `emplace` in the same way as `belowZero`. The first return that shows the problem is kept for each field. One is enough, since the remedy is a label or a rule for that field and not something in the return. Including the text helps, because the match is made on letters and digits, and seeing the value shows at once whether it is a real copy or a coincidence.

Nothing is checked less strictly. The old total is 0 exactly when every calculation's own count is 0, as long as only calculations add to it. The counter is declared to count amounts that the calculation wrote, so reading the return files between calculations should not matter. The condition that puts a field into `unsourced` stays as it is, so the test passes and fails on the same programs as before. The comment about `fractions=1` moves with the check it explains.

@@ -163,16 +163,23 @@
     std::map<std::string, std::string> unmarked;  // "GA71 field 59" -> the first change found
     std::set<const EntryRule*> used;
     std::size_t calculatedChanges = 0;
-    std::set<std::string> unsourced;               // copies of an entry whose note does not say where from
+    std::map<std::string, std::string> unsourced;  // field -> a copied entry whose note does not say where from
     std::map<std::string, std::string> belowZero;  // "GA70 field 84" -> a return that stores less than 0 there
     std::size_t copies = 0;
-    DataMgmt::resetRoundedWriteCount();
     for (const std::string& file : returnFiles(library)) {
         const std::set<std::string> entered =
             enteredTexts(PersistanceMgmt::ReturnFile::read(file, {library.federal.get(), library.georgia.get()}));
         for (const auto how : {testsupport::Calculation::Run, testsupport::Calculation::RunEFiled}) {
+            const std::string where = fs::path(file).filename().string() +
+                                      (how == testsupport::Calculation::RunEFiled ? ", e-filed" : ", on paper");
             std::vector<CalculationWrite> writes;
+            DataMgmt::resetRoundedWriteCount();
             testsupport::calculateAsGahost(file, how, dir, &writes);
+            // Where the calculation keeps fractions of a cent, the field is
+            // marked so (fractions=1); it writes no other amount that the
+            // store rounds. Each calculation is counted by itself, since only
+            // the last such write is described.
+            EXPECT_EQ(DataMgmt::roundedWriteCount(), 0) << where << ": " << DataMgmt::lastRoundedWrite();
             for (const CalculationWrite& w : writes) {
                 const DataMgmt::TaxFormDescPtr form = library.georgia->getTaxFormDescriptor(w.form);
                 if (form->getFieldDesc(w.field)->getDomain() == DataMgmt::FieldDomain::NotNegative &&
@@ -186,7 +193,8 @@
                     if (w.after.isText() && entered.count(lettersAndDigits(w.after.getText())) > 0) {
                         ++copies;
                         if (!saysWhereFrom(*form, w.field)) {
-                            unsourced.insert(form->getDevName() + " field " + std::to_string(w.field.getNumber()));
+                            unsourced.emplace(form->getDevName() + " field " + std::to_string(w.field.getNumber()),
+                                              where + ": " + w.after.getText());
                         }
                     }
                     continue;
@@ -208,11 +216,10 @@
     }
     EXPECT_GT(calculatedChanges, 0u) << "no change of the calculation was recorded";
     EXPECT_GT(copies, 100u);
-    for (const std::string& field : unsourced) ADD_FAILURE() << field << ": the note does not say where it comes from";
+    for (const auto& [field, copy] : unsourced) {
+        ADD_FAILURE() << field << " (" << copy << "): the note does not say where it comes from";
+    }
     for (const auto& [field, value] : belowZero) ADD_FAILURE() << field << " holds " << value << ", not 0 or more";
-    // Where the calculation keeps fractions of a cent, the field is marked
-    // so (fractions=1); it writes no other amount that the store rounds.
-    EXPECT_EQ(DataMgmt::roundedWriteCount(), 0) << DataMgmt::lastRoundedWrite();
     for (const auto& [field, change] : unmarked) ADD_FAILURE() << field << " is stored (" << change << ") not calc=1";
     for (const EntryRule& r : kEntryRules) {
         EXPECT_TRUE(used.count(&r) > 0) << r.form << " " << r.why << ": no return needs this rule any more";
